The progress throttle's tests cover ordinary receptions but leave several boundary situations unchecked. Examples are asking for a line before any count, noting the same count twice, the largest 32-bit counts, a clock that reads 0, silences longer than half the counter's range, and a reception that ends while a line is still waiting. The table also never checks that the reported waiting time agrees with what a step has just shown. Please cover these situations against the current behaviour and keep the existing expectations, so that a regression at one of these edges is noticed.

The table drives a ProgressThrottle through steps and compares one value per step: the count whose line is shown, or -1 for none. The existing rows describe the normal rhythm of a reception. The edges of the contract are thinner. The throttle promises that a line is due once a multiple of 10 has been reached or passed, that it waits for kProgressIntervalMs (100) since the last line, and that the final count is shown unless it was shown last. Each of these promises has a boundary at which a small mistake could slip through.

The clearest gap is the end of a reception. The row for a final count inside the interval notes 40, then 45 ten milliseconds later, and then ends. Since 45 passes no multiple of 10 after 40, no line is waiting when Final is called. If Final showed the count but forgot to clear a waiting line, that row would still pass, and a late Due could show the same count again. I want a row that goes from 40 to 50 instead. The 50 has to wait, Final shows it one millisecond later, and then a Due after 1000 ms and a second Final must both give -1.

The second gap is the comparison itself. The only assertion after a step is on the shown count, so a step that shows nothing yields -1 and passes whatever UntilDue would answer. A caller probably uses UntilDue to decide how long to sleep, so a wrong 0 would make it spin, and a finite value after a shown line would wake it for nothing. I want the loop to require UINT32_MAX after a shown line and anything but 0 after a step that shows nothing. Neither depends on the kind of step, because Count and Due both show a line whose time has come, and a Final that shows nothing leaves no line waiting.

For count steps, the loop should also check that Bytes() returns the count just noted, even when its line is not shown. At present Bytes() is read only when shown is true, so a throttle that stored the count only on showing it would be caught late, at a later Due or Final, or not at all. Putting these checks in the loop applies them to the old rows as well as the new ones, which is better than repeating them in separate tests.

The time boundary deserves a row from its early side. The row for a count noted just as its time comes uses exactly kProgressIntervalMs and expects 20 to be shown. With 99 ms instead, the count of 20 must give -1, and a Due one millisecond later must show 20. Together the two rows fix the comparison as "at least 100 ms", not "more than 99 or so". Next to it belongs a waiting line that is followed by a count in the same ten: 20 is shown, 31 waits, 34 still waits, and at 100 ms the line shows 34. This catches a throttle that compares each count with the previous one instead of with the last line shown.

Before the first count, Due must stay quiet however much time passes, and the first count must then be shown at once, here 7. Noting 20 twice must show it once, because the second 20 passes nothing new and Final finds it already shown. For large counts, 4294967289 followed by 4294967290 reaches the last multiple of 10 that fits in 32 bits. UINT32_MAX then comes ten milliseconds later, so it shows nothing and is left for Final. The shown field is int64_t, so these values cannot be confused with the -1 that stands for no line.

The clock has edges of its own. The existing wrap row starts 50 ms before 0xFFFFFFFF and crosses to small readings, but a line shown when the counter reads 0 is a different risk: an implementation might take a stored 0 to mean that nothing has been shown yet. Starting at 0 and repeating the 60, 39 and 1 ms pattern rules that out. A silence of 0x80000000 ms matters because a signed difference would look negative. The clock's contract asks for unsigned difference, so both a waiting line and a fresh count after such a silence must be shown.

In the test of UntilDue, the answer is checked at 60 ms remaining and then after another full interval, when the line is overdue. I want a stop one millisecond before the due time, where UntilDue gives 1 and Due gives false. The following advance by kProgressIntervalMs still leaves the line overdue, so the existing checks keep their meaning.

One further test follows the reported time through a wrap and through the end. After 30 is shown, 35 leaves UINT32_MAX because no line waits. Thirty milliseconds later the counter has wrapped, and 42 must report 60 ms to go. Final then shows it, and UntilDue returns to UINT32_MAX.

I leave out counts that go down and silences as long as the whole counter range. The throttle's description does not say what a falling count should do, and a 32-bit counter cannot distinguish a full turn from no time at all, so expectations there would only freeze accidents. Everything I add follows from the stated contract, so it should pass without any change to the throttle itself.

@@ -30,12 +30,21 @@
   } cases[] = {
       {"the first count is shown at once, 0 included", 1000,
        {{Step::kCount, 0, 0, 0}, {Step::kFinal, 5000, 0, -1}}},
+      {"no line waits before the first count, however much time passes", 1000,
+       {{Step::kDue, 0, 0, -1}, {Step::kDue, 5000, 0, -1}, {Step::kCount, 0, 7, 7}}},
+      {"the same count noted again is not shown again", 1000,
+       {{Step::kCount, 0, 20, 20}, {Step::kCount, 500, 20, -1}, {Step::kDue, 500, 0, -1}, {Step::kFinal, 0, 0, -1}}},
       {"a count that passed no multiple of 10 waits for the end", 1000,
        {{Step::kCount, 0, 20, 20}, {Step::kCount, 500, 25, -1}, {Step::kDue, 500, 0, -1}, {Step::kFinal, 0, 0, 25}}},
       {"a count that reached a multiple of 10 exactly is shown", 1000,
        {{Step::kCount, 0, 5, 5}, {Step::kCount, 500, 10, 10}}},
       {"a count that jumped past several multiples is shown once", 1000,
        {{Step::kCount, 0, 3, 3}, {Step::kCount, 500, 997, 997}, {Step::kFinal, 0, 0, -1}}},
+      {"the largest counts are shown like any other", 1000,
+       {{Step::kCount, 0, 4294967289u, 4294967289},
+        {Step::kCount, 500, 4294967290u, 4294967290},
+        {Step::kCount, 10, UINT32_MAX, -1},
+        {Step::kFinal, 0, 0, UINT32_MAX}}},
       {"within the interval the line waits, and shows the count reached when it is due", 1000,
        {{Step::kCount, 0, 11, 11},
         {Step::kCount, 30, 22, -1},
@@ -47,10 +56,30 @@
         {Step::kFinal, 0, 0, -1}}},
       {"a count noted just as its time comes is shown at once", 1000,
        {{Step::kCount, 0, 10, 10}, {Step::kCount, kProgressIntervalMs, 20, 20}}},
+      {"a count noted one millisecond before its time waits", 1000,
+       {{Step::kCount, 0, 10, 10}, {Step::kCount, kProgressIntervalMs - 1, 20, -1}, {Step::kDue, 1, 0, 20}}},
+      {"a waiting line still waits after a count that passed no further multiple of 10", 1000,
+       {{Step::kCount, 0, 20, 20},
+        {Step::kCount, 30, 31, -1},
+        {Step::kCount, 30, 34, -1},
+        {Step::kDue, kProgressIntervalMs - 60, 0, 34}}},
       {"the final count is shown also inside the interval", 1000,
        {{Step::kCount, 0, 40, 40}, {Step::kCount, 10, 45, -1}, {Step::kFinal, 1, 0, 45}}},
       {"across the counter's wrap", 0xFFFFFFFFu - 50,
        {{Step::kCount, 0, 10, 10}, {Step::kCount, 60, 20, -1}, {Step::kDue, 39, 0, -1}, {Step::kDue, 1, 0, 20}}},
+      {"a line shown when the counter reads 0 starts the interval too", 0,
+       {{Step::kCount, 0, 0, 0}, {Step::kCount, 60, 10, -1}, {Step::kDue, 39, 0, -1}, {Step::kDue, 1, 0, 10}}},
+      {"after a silence longer than half the counter's range", 1000,
+       {{Step::kCount, 0, 10, 10},
+        {Step::kCount, 10, 20, -1},
+        {Step::kDue, 0x80000000u, 0, 20},
+        {Step::kCount, 0x80000000u, 30, 30}}},
+      {"the final count takes the place of a waiting line, and is shown once", 1000,
+       {{Step::kCount, 0, 40, 40},
+        {Step::kCount, 10, 50, -1},
+        {Step::kFinal, 1, 0, 50},
+        {Step::kDue, 1000, 0, -1},
+        {Step::kFinal, 0, 0, -1}}},
       {"no count, no final line", 1000, {{Step::kFinal, 3000, 0, -1}}},
   };
   for (const auto& c : cases) {
@@ -68,6 +97,14 @@
         case Step::kFinal: shown = throttle.Final(); break;
       }
       EXPECT_EQ(shown ? static_cast<int64_t>(throttle.Bytes()) : -1, step.shown);
+      if (step.kind == Step::kCount) {
+        EXPECT_EQ(throttle.Bytes(), step.bytes);  // noted, shown or not
+      }
+      if (shown) {
+        EXPECT_EQ(throttle.UntilDue(), UINT32_MAX);  // nothing waits any more
+      } else {
+        EXPECT_NE(throttle.UntilDue(), 0u);  // a line due now would have been shown
+      }
     }
   }
 }
@@ -81,10 +118,27 @@
   clock.Advance(40);
   EXPECT_FALSE(throttle.Count(41));
   EXPECT_EQ(throttle.UntilDue(), kProgressIntervalMs - 40);
+  clock.Advance(kProgressIntervalMs - 41);
+  EXPECT_EQ(throttle.UntilDue(), 1u);
+  EXPECT_FALSE(throttle.Due());
   clock.Advance(kProgressIntervalMs);
   EXPECT_EQ(throttle.UntilDue(), 0u);
   EXPECT_TRUE(throttle.Due());
   EXPECT_EQ(throttle.UntilDue(), UINT32_MAX);
 }
 
+TEST(ProgressThrottle, UntilDueAcrossTheWrapAndAfterTheFinalCount) {
+  zrtest::FakeClock clock(0xFFFFFFFFu - 20);
+  ProgressThrottle throttle(clock);
+  EXPECT_TRUE(throttle.Count(30));
+  clock.Advance(10);
+  EXPECT_FALSE(throttle.Count(35));
+  EXPECT_EQ(throttle.UntilDue(), UINT32_MAX);  // no multiple of 10 passed
+  clock.Advance(30);  // the counter wraps
+  EXPECT_FALSE(throttle.Count(42));
+  EXPECT_EQ(throttle.UntilDue(), kProgressIntervalMs - 40);
+  EXPECT_TRUE(throttle.Final());
+  EXPECT_EQ(throttle.UntilDue(), UINT32_MAX);  // shown at the end, nothing waits
+}
+
 }  // namespace
